The language switch tests check that texts come out in the chosen language, but leave several promises around the choice unchecked. Nothing checks that a choice is announced to menus and windows, that a missing key is warned about once per choice of language, or that a picked language is still in use at the next launch. Also unchecked are closing the language list without a pick, a code without a table, a fourth menu keeping its titles, and whether the login view knows it is out of date. Please cover these cases and keep every existing check, so that regressions show up here.

The present checks mostly look at the final texts. After a row is picked, they read the stored setting, the tray titles and the title and one entry of the Edit menu. That proves the delegate, the bundle and the view work together, but it does not say which link failed when one of them breaks. It also leaves behaviour around the switch, such as the warning for a missing key, without any check at all.

The first gap is the announcement. The program's `BundleNew` emits `languageChanged` for the menus, and the application sends every window a `LanguageChange` event. I want a test with a bare bundle and no delegate, so that a failure points straight at the bundle. A `QSignalSpy` covers the signal: after `setLanguages("en")` it should hold one emission with the argument "en", and after `setLanguages("zh-Hans")` one more with "zh-Hans".

For the window half, counting events would be too weak. A window that is told before the new table is in place would redraw in the old language, and a counter would still be satisfied. So the test window, `LanguageProbe`, looks up "帮助" inside its `changeEvent` and keeps the answer. After the switch to "en" that text must become "Help", and after the switch to "zh-Hans" it must become "帮助".

The window check has to poll. Qt probably posts the event to top-level widgets instead of delivering it inside `setLanguages`, so a direct comparison could run too early. `QTRY_COMPARE` works with either delivery. The signal is emitted during the call, so I can compare it directly.

The second gap is the missing-key warning. The bundle's contract is one warning per key and per choice of language. `QTest::ignoreMessage` looks like the obvious tool, but it only demands that the message appears, and a second identical warning would merely be printed. To pin down "once" I need a count, and therefore a message handler of my own.

`qInstallMessageHandler` takes a plain function pointer, so the collected lines and the previous handler have to be static members. I wrap the installation in a small class, `MissingKeyWarnings`, whose destructor puts the previous handler back. That matters because a failing `QCOMPARE` returns from the test function early, and a leftover handler would swallow warnings in the tests after it. Messages of any other kind go on to the previous handler, so the normal test output survives.

Take the key "missing-one" as an example. With "en" chosen, two lookups both answer "missing-one", and the count must be 1. A lookup of "missing-two" gives that key its own count of 1 and leaves the first at 1. After `setLanguages("zh-Hans")`, one more lookup of "missing-one" brings its count to 2, because a new choice starts a new report. Under the present checks, a bundle that warned on every lookup, or one that never warned, would pass equally well. I match on the key and the phrase "no entry for the key" instead of the whole line, so quoting around the key does not decide the result.

The third gap is the next launch. Today's check stops at the value "en" in the settings, which shows that the choice is written but not that a new start reads it. `ShellHarness` can drop its delegate with `reset()` and make another on the same settings file, so I pick row 1, reset, and launch again. The second delegate must report "en" from both the bundle and the controller, show "Sign In" on the button and as the window title, and title the second menu "Edit". For the tray I record both titles right after the pick and expect the same two after the relaunch, which avoids repeating the literals. The status item has to be read again from the harness then, because the old one goes away with the first delegate.

The language list has a path nobody exercises: opening it and closing it with the same button. The existing click test always ends in a pick. I click `languageSelectBtn()` twice and expect the list to be visible and then hidden, while the stored language and the bundle both remain "zh-Hans" and the button still reads "登录". This guards against the button's second click being taken for a choice.

Within the existing switch test I sharpen two points. The spy is created just before the user opens the list, and after the pick its last emission must carry "en". I deliberately do not fix the number of emissions there, since the controller may apply the stored language more than once and that would not be a defect. I also compare the program menu's entry 4 with the tray's entry 1 in English. The test already compares that menu entry in Chinese after switching back, but its English text is unchecked.

In the test of a switch made elsewhere, the present lines only read the results after `showWindow()`. I add `isLanguagesChange()` on both sides: true once "en" is stored while the view is still drawn in "zh-Hans", and false after the window has appeared. The first check comes before the bundle is switched, so it depends only on the stored language and the drawn one. It also proves that the situation the test describes really exists before the redraw.

The table test checks that the Chinese key list is not empty, compares the two key lists and does nothing more. I add that `hasTable` answers true for "zh-Hans" and "en", and that "fr" has neither a table nor any keys. Using "fr" is safe because another test in this class already treats it as a code without a table.

For `retitleMainMenu` the last test adds a help menu as the third one, but it never goes past that. I add a fourth menu titled "w" with one entry "own" before the second pass, and expect both texts unchanged afterwards. An implementation that ran beyond its list of menus, or reused the last title for the extra ones, would fail here while passing today.

All of this stays within the test's own job and needs no new include, since `QtTest` already brings in `QSignalSpy` and the widget classes are in use here. No existing check is loosened. The comment at the top has to mention the announcement and the lasting choice, because it summarises what the tests cover. The one thing I still have to confirm by running it is the relaunch, where the menus of the second delegate depend on the stored language being applied during launch.

@@ -1,5 +1,6 @@
 // The language switch: lookups through the chosen table, both tables complete,
-// and a switch re-titles the tray menu, the main menu, the window and its view.
+// missing keys reported, and a switch that is announced, re-titles the tray menu, the main menu, the
+// window and its view, and is still in use at the next launch.
 #include <QtTest>
 
 #include "client/bundle_new.h"
@@ -10,6 +11,41 @@
 using namespace mirel;
 using namespace mirel::testing;
 using client::localizedString;
+
+// A window that looks a text up when it is told of a language change, as the program's views do.
+class LanguageProbe : public QWidget {
+  public:
+    QString text;
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) text = localizedString("帮助");
+        QWidget::changeEvent(event);
+    }
+};
+
+// Collects the warnings about missing keys while it lives; every other message goes on to the
+// handler installed before. One at a time, because a message handler is a plain function.
+class MissingKeyWarnings {
+  public:
+    MissingKeyWarnings() {
+        lines_.clear();
+        previous_ = qInstallMessageHandler(&MissingKeyWarnings::receive);
+    }
+    ~MissingKeyWarnings() { qInstallMessageHandler(previous_); }
+    int countFor(const QString& key) const { return int(lines_.filter(key).size()); }
+
+  private:
+    static void receive(QtMsgType type, const QMessageLogContext& context, const QString& line) {
+        if (type == QtWarningMsg && line.contains("no entry for the key")) {
+            lines_.append(line);
+        } else if (previous_) {
+            previous_(type, context, line);
+        }
+    }
+    static inline QtMessageHandler previous_ = nullptr;
+    static inline QStringList lines_;
+};
 
 // Each private slot runs as its own test case, in the order declared, under the application that
 // QTEST_MAIN creates.
@@ -18,7 +54,11 @@
   private slots:
     void bothTablesHoldTheSameKeys();
     void lookupFollowsTheChosenTable();
+    void choiceIsAnnouncedToMenusAndWindows();
+    void missingKeyIsReportedOncePerChoice();
     void switchRetitlesTrayMenuMainMenuWindowAndView();
+    void closingTheListWithoutAPickKeepsTheLanguage();
+    void pickedLanguageIsInUseAtTheNextLaunch();
     void viewDrawnBeforeASwitchElsewhereRedrawsBeforeItAppears();
     void shortMainMenuIsRetitledAsFarAsItGoes();
 };
@@ -32,6 +72,11 @@
     // of keys in each table irrelevant.
     QVERIFY(!zh.isEmpty());
     QCOMPARE(zh, en);
+    QVERIFY(client::BundleNew::hasTable("zh-Hans"));
+    QVERIFY(client::BundleNew::hasTable("en"));
+    // A code without a table has no keys either.
+    QVERIFY(!client::BundleNew::hasTable("fr"));
+    QVERIFY(client::BundleNew::tableKeys("fr").isEmpty());
 }
 
 void LanguageSwitchTest::lookupFollowsTheChosenTable() {
@@ -59,6 +104,42 @@
     // "en". Lookups then fall back to the system language.
     QCOMPARE(bundle.getLanguages(), QString());
     QCOMPARE(localizedString("帮助"), QStringLiteral("Help"));
+}
+
+void LanguageSwitchTest::choiceIsAnnouncedToMenusAndWindows() {
+    client::BundleNew bundle(QStringLiteral("zh-Hans"));
+    LanguageProbe probe;
+    probe.show();
+    QSignalSpy announced(&bundle, &client::BundleNew::languageChanged);
+
+    bundle.setLanguages("en");
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.last().at(0).toString(), QStringLiteral("en"));
+    // The window must find the new table when it is told. The event may be queued, so this polls.
+    QTRY_COMPARE(probe.text, QStringLiteral("Help"));
+
+    bundle.setLanguages("zh-Hans");
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced.last().at(0).toString(), QStringLiteral("zh-Hans"));
+    QTRY_COMPARE(probe.text, QStringLiteral("帮助"));
+}
+
+void LanguageSwitchTest::missingKeyIsReportedOncePerChoice() {
+    client::BundleNew bundle(QStringLiteral("zh-Hans"));
+    MissingKeyWarnings warnings;
+    bundle.setLanguages("en");
+    QCOMPARE(localizedString("missing-one"), QStringLiteral("missing-one"));
+    QCOMPARE(localizedString("missing-one"), QStringLiteral("missing-one"));
+    QCOMPARE(warnings.countFor("missing-one"), 1);
+    // Each key has a report of its own.
+    QCOMPARE(localizedString("missing-two"), QStringLiteral("missing-two"));
+    QCOMPARE(warnings.countFor("missing-two"), 1);
+    QCOMPARE(warnings.countFor("missing-one"), 1);
+
+    // A new choice of language reports the key again.
+    bundle.setLanguages("zh-Hans");
+    QCOMPARE(localizedString("missing-one"), QStringLiteral("missing-one"));
+    QCOMPARE(warnings.countFor("missing-one"), 2);
 }
 
 // The harness starts in zh-Hans, which the Chinese titles checked before the switch confirm. Other
@@ -81,6 +162,7 @@
     QTest::qWait(20);
     window->window()->grab().save(QStringLiteral(MIREL_TEST_ARTEFACTS "/login_zh-Hans.png"));
 
+    QSignalSpy announced(&app.bundle(), &client::BundleNew::languageChanged);
     // The user opens the language list and picks English.
     QTest::mouseClick(view->languageSelectBtn(), Qt::LeftButton);
     QVERIFY(view->languageSelectBgview()->isVisible());
@@ -94,6 +176,8 @@
     // again later.
     QVERIFY(list->selectedItems().isEmpty());
     QCOMPARE(h.settings->value("Language").toString(), QStringLiteral("en"));
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().at(0).toString(), QStringLiteral("en"));
     QCOMPARE(h.statusItem()->itemTitle(0), QStringLiteral("Open Corvane Network Client"));
     QCOMPARE(h.statusItem()->itemTitle(1), QStringLiteral("Quit Corvane Network Client"));
     // Index 1 is the Edit menu and its action 8 is "Select All", the same positions
@@ -101,6 +185,9 @@
     QCOMPARE(app.mainMenu().actions()[1]->menu()->title(), QStringLiteral("Edit"));
     QCOMPARE(app.mainMenu().actions()[1]->menu()->actions()[8]->text(),
              QStringLiteral("Select All"));
+    // The quit entry reads the same in the program menu and in the tray menu.
+    QCOMPARE(app.mainMenu().actions()[0]->menu()->actions()[4]->text(),
+             h.statusItem()->itemTitle(1));
     QCOMPARE(view->loginBtn()->defaultTitle(), QStringLiteral("Sign In"));
     QCOMPARE(view->rememberPasswordCheckBox()->text()->text(), QStringLiteral("Save password"));
     QCOMPARE(view->tableView()->item(0)->text(), QStringLiteral("中文"));
@@ -135,10 +222,49 @@
 
     // Switched elsewhere (the main window's setting) without telling this view.
     app.preferenceModel().setLanguage("en");
+    QVERIFY(controller->isLanguagesChange());
     app.bundle().setLanguages("en");
     app.loginWindow()->showWindow();
+    QVERIFY(!controller->isLanguagesChange());
     QCOMPARE(controller->Languages(), QStringLiteral("en"));
     QCOMPARE(controller->mainView()->loginBtn()->defaultTitle(), QStringLiteral("Sign In"));
+}
+
+void LanguageSwitchTest::closingTheListWithoutAPickKeepsTheLanguage() {
+    ShellHarness h;
+    auto& app = h.makeDelegate();
+    app.applicationDidFinishLaunching();
+    auto* view = app.loginWindow()->mainViewController()->mainView();
+    QTest::qWait(20);
+    QTest::mouseClick(view->languageSelectBtn(), Qt::LeftButton);
+    QVERIFY(view->languageSelectBgview()->isVisible());
+    QTest::mouseClick(view->languageSelectBtn(), Qt::LeftButton);
+    QVERIFY(!view->languageSelectBgview()->isVisible());
+    QCOMPARE(h.settings->value("Language").toString(), QStringLiteral("zh-Hans"));
+    QCOMPARE(app.bundle().getLanguages(), QStringLiteral("zh-Hans"));
+    QCOMPARE(view->loginBtn()->defaultTitle(), QStringLiteral("登录"));
+}
+
+void LanguageSwitchTest::pickedLanguageIsInUseAtTheNextLaunch() {
+    ShellHarness h;
+    auto& first = h.makeDelegate();
+    first.applicationDidFinishLaunching();
+    QVERIFY(!first.loginWindow()->mainViewController()->tableViewShouldSelectRow(1));
+    const QString openTitle = h.statusItem()->itemTitle(0);
+    const QString quitTitle = h.statusItem()->itemTitle(1);
+    h.reset();
+
+    // A new delegate on the same settings file stands for the next launch.
+    auto& second = h.makeDelegate();
+    second.applicationDidFinishLaunching();
+    auto* controller = second.loginWindow()->mainViewController();
+    QCOMPARE(second.bundle().getLanguages(), QStringLiteral("en"));
+    QCOMPARE(controller->Languages(), QStringLiteral("en"));
+    QCOMPARE(controller->mainView()->loginBtn()->defaultTitle(), QStringLiteral("Sign In"));
+    QTRY_COMPARE(second.loginWindow()->window()->windowTitle(), QStringLiteral("Sign In"));
+    QCOMPARE(second.mainMenu().actions()[1]->menu()->title(), QStringLiteral("Edit"));
+    QCOMPARE(h.statusItem()->itemTitle(0), openTitle);
+    QCOMPARE(h.statusItem()->itemTitle(1), quitTitle);
 }
 
 void LanguageSwitchTest::shortMainMenuIsRetitledAsFarAsItGoes() {
@@ -163,11 +289,16 @@
     // A help menu gets only its title.
     QMenu* help = bar.addMenu("z");
     help->addAction("keep");
+    // A fourth menu is beyond the list and keeps everything.
+    QMenu* extra = bar.addMenu("w");
+    extra->addAction("own");
     // A second pass over the same bar is allowed. The new third menu is treated as Help and only
     // its title changes.
     client::retitleMainMenu(bar);
     QCOMPARE(help->title(), QStringLiteral("Help"));
     QCOMPARE(help->actions()[0]->text(), QStringLiteral("keep"));
+    QCOMPARE(extra->title(), QStringLiteral("w"));
+    QCOMPARE(extra->actions()[0]->text(), QStringLiteral("own"));
 }
 
 QTEST_MAIN(LanguageSwitchTest)
